Scrolling a form with the wheel works only in whole notches of 120 units. A touchpad or high-resolution wheel that reports smaller movements does not scroll the form at all, and part of a larger turn is lost. Sideways movement is ignored as well, even when the horizontal bar shows.

Make the form scroll in proportion to the movement reported, however finely it is divided, and along both axes when both bars show, without slight sideways drift shaking a vertical scroll. A plain notch, Shift with the wheel, and forms with a single scroll bar should keep working as they do now.

The weakness is in wheelEvent. It takes event->angleDelta().y(), divides it by 120 as an integer, and moves the bar by three single steps for each whole result. For a classic mouse wheel that is right, because one notch is 120 units. For a device that reports the same turn in smaller parts, every part below 120 divides to zero, and nothing remembers it for the next event.

With the vertical bar's single step of 16, one notch moves the bar by 48 pixels. If a touchpad reports that same turn as three events of 40 units, each gives 40 / 120 = 0, so the form does not move at all. A single event of 180 units gives one step, which is 48 pixels, and the other 60 units disappear. The second case is less obvious to the user, but it has the same cause.

The other gap is the horizontal axis. The handler never reads angleDelta().x(), so a sideways swipe or a tilted wheel does nothing, even when FHorz shows. The only way to reach FHorz today is to hold Shift or to have a form whose vertical bar is hidden. Once small movements count, a touchpad user will expect both directions to work, so I treat the two gaps as one piece of work.

For the distance, I multiply before dividing: the angle times three steps times singleStep(), divided by 120. An event of 40 units then gives 1920 / 120 = 16 pixels, and three of them give 48, exactly what one notch gives. An event of 180 units gives 72 pixels. A notch of 120 still gives 48, so an ordinary mouse feels the same as before.

That division can still leave a remainder, so it has to be carried over. An event of 1 unit amounts to 48 parts of 120, which is less than a pixel. The first two such events leave 48 and then 96 parts waiting, and the third reaches 144, which scrolls one pixel and leaves 24. C++ division truncates toward zero and the remainder takes the sign of the total, so movement in the opposite direction behaves symmetrically and a reversal simply cancels what was waiting.

The remainder must be kept per window and per axis, because two open forms should not share it. The file already has gHostWindows, where each window registers itself in the constructor and is erased in the destructor. That is exactly the lifetime the remainder needs, so I turn the map's value into a small record holding the window and the remainder. HostWindowOf then returns the window from that record, and Accessibility.cpp, which calls it, still gets the same pointer or nullptr.

I considered using event->pixelDelta() for touchpads instead. Qt documents it as unreliable on X11, and a gesture whose pixel delta is sometimes zero would need a rule for switching between the two units in mid-stroke. Working from the angle alone gives one conversion for all devices and keeps the distance of a notch as the common measure. It does mean that the content does not follow the fingers pixel for pixel, which I accept.

Scrolling both axes brings a risk of its own. Fingers moving down a touchpad nearly always drift a little sideways, and today that drift is harmless only because it is ignored. When both bars show, I therefore drop the smaller component if it is less than half of the larger one. A movement of (10, 120) scrolls only vertically, while (120, 120) moves both bars by 48 pixels if both have a single step of 16.

The existing choice of bar has to survive this. With Shift held, or with FVert hidden, the whole movement still goes to FHorz. There I take whichever component is larger, preferring the vertical one when they are equal, so an ordinary wheel gives the same result as now and a sideways swipe on such a form works too. If FHorz is hidden in that case, nothing scrolls, as today. With only the vertical bar visible, the vertical component is used as it stands and the sideways one is ignored.

A diagonal event now changes two values, and setting the bars one after the other would probably send the form two reports, the first with a position the user never asked for. Each report may well cause the form to move its controls and repaint. I set both values with their signals blocked and then call HostScrolled once with the final pair, inside Core().Protect, because THostEvents expects its calls to run inside the error boundary.

Blocking the signals means that I have to decide for myself whether anything changed. I compare the values before and after, which also covers the ends of the range: QScrollBar clamps the value, so a notch upwards at position 0 leaves it at 0 and reports nothing. That is the same silence that setValue gives today when it does not change the value. A movement that is still below one pixel is equally silent, and only its remainder is updated.

The remainder should not outlive the situation it came from. When an event has the phase Qt::ScrollBegin, a new gesture starts, so I clear both axes before counting it. Devices without phases never send that and keep carrying, which is what a high-resolution wheel needs. In SetScrollBars I also clear the remainder of an axis whose bar is being hidden, so that the bar starts clean when it returns. What is lost in either case is always less than a pixel.

The handler updates the remainder before it calls HostScrolled. This matters because the form probably answers by calling SetScrollBars again with new positions, and that function now touches the same record. After the report, wheelEvent reads nothing more from the window or from the record, so it does not depend on what the form does in response.

Tests should pin down that one event of 120 units moves the vertical bar by 48 pixels with one report, and that three events of 40 units end at the same position. Three events of 1 unit should produce a single move of one pixel. With both bars visible, (120, 120) should give exactly one report carrying both new values, and (10, 120) should leave the horizontal value alone. Shift with a plain notch should still move only the horizontal bar, and a notch at the end of the range should report nothing.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "CoreServices.h"
@@ -17,19 +18,33 @@
 #include "WindowSystem.h"
 
 namespace {
-// Each top-level control's window, registered by the window itself for its lifetime.
-std::unordered_map<const TAccessibleView*, TQtHostWindow*> gHostWindows;
+// What is kept for a top-level control while it has a window.
+struct THostEntry {
+    TQtHostWindow* Window = nullptr;
+    // The wheel movement along each axis that has not scrolled anything yet, being less
+    // than a pixel: in parts of a pixel, kAnglePerNotch of them to one.
+    QPoint WheelRest;
+};
+
+// The entry of each top-level control, registered by the window itself for its lifetime.
+std::unordered_map<const TAccessibleView*, THostEntry> gHostWindows;
+
+// The angle Qt reports for one notch of a mouse wheel; touchpads and high-resolution
+// wheels report smaller ones.
+constexpr int kAnglePerNotch = 120;
+// How many single steps of a scroll bar one notch scrolls.
+constexpr int kStepsPerNotch = 3;
 }  // namespace
 
 TQtHostWindow* HostWindowOf(const TAccessibleView& top) {
     auto it = gHostWindows.find(&top);
-    return it == gHostWindows.end() ? nullptr : it->second;
+    return it == gHostWindows.end() ? nullptr : it->second.Window;
 }
 
 TQtHostWindow::~TQtHostWindow() { gHostWindows.erase(&FTop); }
 
 TQtHostWindow::TQtHostWindow(TAccessibleView& top, THostEvents& events) : FTop(top), FEvents(events) {
-    gHostWindows[&top] = this;
+    gHostWindows[&top] = THostEntry{this, QPoint()};
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
@@ -97,6 +112,10 @@
     FVert.setValue(vPos);
     FHorz.setVisible(horz);
     FVert.setVisible(vert);
+    // A bar that goes takes along what was left of the wheel movement on it.
+    QPoint& rest = gHostWindows[&FTop].WheelRest;
+    if (!horz) rest.setX(0);
+    if (!vert) rest.setY(0);
     PlaceScrollBars();
 }
 
@@ -235,11 +254,51 @@
 void TQtHostWindow::mouseMoveEvent(QMouseEvent* e) { Mouse(TMouseAction::Move, e, false); }
 void TQtHostWindow::mouseReleaseEvent(QMouseEvent* e) { Mouse(TMouseAction::Up, e, false); }
 
+// The whole pixels by which a wheel movement of `angle` scrolls the bar. What is less than
+// a pixel stays in `rest` and counts with the next movement, so that a turn reported in
+// many small parts scrolls as far as the same turn reported at once.
+static int WheelPixels(int angle, const QScrollBar& bar, int& rest) {
+    const long long total = rest + static_cast<long long>(angle) * kStepsPerNotch * bar.singleStep();
+    rest = static_cast<int>(total % kAnglePerNotch);
+    return static_cast<int>(total / kAnglePerNotch);
+}
+
+// Fingers moving along one axis of a touchpad drift a little along the other: a part less
+// than half of the other one is taken for drift and left out.
+static QPoint WithoutDrift(const QPoint& angle) {
+    const int across = std::abs(angle.x());
+    const int down = std::abs(angle.y());
+    if (2 * across < down) return {0, angle.y()};
+    if (2 * down < across) return {angle.x(), 0};
+    return angle;
+}
+
 void TQtHostWindow::wheelEvent(QWheelEvent* event) {
-    QScrollBar& bar = (event->modifiers() & Qt::ShiftModifier) || !FVert.isVisible() ? FHorz : FVert;
-    if (!bar.isVisible()) return;
-    const int steps = event->angleDelta().y() / 120;
-    bar.setValue(bar.value() - steps * 3 * bar.singleStep());
+    QPoint angle = event->angleDelta();
+    if ((event->modifiers() & Qt::ShiftModifier) || !FVert.isVisible()) {
+        // The horizontal bar takes the whole movement, whichever way it mostly goes.
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        angle = QPoint(sideways ? angle.x() : angle.y(), 0);
+    } else if (FHorz.isVisible()) {
+        angle = WithoutDrift(angle);
+    }
+
+    QPoint& rest = gHostWindows[&FTop].WheelRest;
+    if (event->phase() == Qt::ScrollBegin) rest = QPoint();  // a new gesture starts afresh
+    const int dx = FHorz.isVisible() ? WheelPixels(angle.x(), FHorz, rest.rx()) : 0;
+    const int dy = FVert.isVisible() ? WheelPixels(angle.y(), FVert, rest.ry()) : 0;
+
+    // Both bars move before the form hears of it, once: a diagonal movement is one scroll,
+    // not two with a stop between them.
+    const QPoint before(FHorz.value(), FVert.value());
+    {
+        QSignalBlocker bh(&FHorz), bv(&FVert);
+        FHorz.setValue(before.x() - dx);
+        FVert.setValue(before.y() - dy);
+    }
+    const QPoint after(FHorz.value(), FVert.value());
+    if (after == before) return;  // less than a pixel, or at the end of the range
+    Core().Protect([&] { FEvents.HostScrolled(after.x(), after.y()); });
 }
 
 void TQtHostWindow::closeEvent(QCloseEvent* event) {
